The transcript code composes and reports its "could not be written" failure in two places: once for a line the file does not take, and once for a file that cannot take the old one's place at the end of the run. The two copies can drift apart in wording or in how they reach standard error. Opening the file is also spelled out in full in the middle of `to_file`, which hides what that function does. Please have the failure worded and reported in one place, and make `to_file` short enough to follow. Messages, return values and exit statuses must stay as they are.

There are three ways for a transcript to fail once it is open. Either a write or flush fails, or the file gives way because this program uses it itself, or the commit at the end of the run fails. `failed()` handles the first two: it stores the text in `r.failure`, closes the unit unless that is the standard output, sets `r.unit` to -1, prints the text to `stderr` and flushes. `finish()` handles a failed commit by itself, with its own copy of the same string concatenation, the same `fprintf` and the same `fflush`. Anyone who rewords the message or changes how it is reported has to remember both places.

The copy probably exists because `failed()` is not quite usable after a commit. `finish()` sets `r.unit` to -1 before calling `unit_commit`, and the guard in `failed()` is `r.unit != rt::kStdOutUnit`. With -1 that guard is true, so `failed()` would call `rt::unit_close(-1)`. The units header says that closing an unconnected unit is not an error, so this would do no harm, but it would be a call without meaning. The guard says which unit must not be closed, when only one unit ever needs closing.

So I turn the guard round: `failed()` closes the unit only when `r.unit` is `rt::kTranscriptUnit`. The only values given to `r.unit` in the code I am touching are -1, `kStdOutUnit` and `kTranscriptUnit`. For the last two, the old and new guards decide alike. For -1, the new guard skips the close, which is right after a commit, because `unit_commit` closes the unit whether it succeeds or fails. `finish()` can then call `failed()` in both of its branches.

I considered a small extra function that only stores and prints the message, called from both `failed()` and `finish()`. Its drawback is the order inside `failed()`. Today `r.failure` is set before the close and the message is printed after it. A combined store-and-print step would have to go wholly before or wholly after the close. One of the program's exit paths picks its status from `failure()` alone, so I do not want a moment in which the file is already closed and the failure is not yet recorded. Changing the guard keeps the order as it is and needs no further function.

A concrete case: the path is `t.txt` and the commit fails with the reason "No space left on device". At present `finish()` builds "the transcript t.txt could not be written: No space left on device", prints it with a line feed, and returns false because `r.failure` is not empty. With the change, `finish()` passes the same reason to `failed()`, which builds the same text from `r.path`, finds `r.unit` at -1, closes nothing, prints the same line and leaves `finish()` to return false. The reason is read straight after the commit in both versions, before any other unit call could replace it.

The second awkwardness is in `to_file`. Between the check for an empty path and the `unit_give_way` call sit the standard output case, the refusal of pipes and devices, five `OpenSpec` fields, the `errno` handling and two separate failure returns. All of that answers one question: which unit do the lines go to, or why is there none? I move it into a helper, `open_unit`, which returns the unit number, or -1 with `reason` filled in. I prefer the -1 to treating a non-empty `reason` as the sign of failure, because success should not depend on every status having a non-empty text.

The tempting short form is to assign the helper's result straight to `r.unit`, and that would change behaviour. When the transcript goes to the standard output and its flush succeeds, `finish()` leaves `r.unit` at `kStdOutUnit`. If `to_file` is then called with a path that is refused, it returns false today and `r.unit` keeps that value. Assigning -1 would silently stop the output there. I therefore take the result into a local `unit`, return false when it is negative, and store it in `r.unit` only after that.

The details of the open have to survive the move. `errno` is still cleared immediately before `unit_open`, after `not_a_file` has run, so that a leftover value from that check cannot become the reason. `strerror` is still preferred, and `iostat_text` is still used when `errno` stays 0. For a device such as `/dev/null` that is not the standard output, `not_a_file` gives its reason, the helper returns -1 and `to_file` returns false with that reason, as it does now.

The comment above `failed()` speaks only of a file that took no more, so it has to mention the replacement at the end as well. In `finish()` I add a short remark on why `r.unit` is set to -1 before the commit, because the guard now relies on it. No declaration changes, so callers compile as they are.

The existing tests already open a transcript, expect `finish()` to fail in one case, compare `failure()` with an expected text, and expect refused paths to return false. Those are the results to hold fixed here. A useful further check would send the transcript to the standard output, ask for a refused path, and confirm that later lines still reach the standard output, since that is the case the short assignment would break.

@@ -31,11 +31,11 @@
     return r;
 }
 
-// The file took no more: the new file goes (an old one stays as it was), and the failure is
-// reported at once on standard error.
+// The file took no more, or could not take the old one's place: a new file still open goes (an
+// old one stays as it was), and the failure is reported at once on standard error.
 void failed(Record& r, const std::string& reason) {
     r.failure = "the transcript " + r.path + " could not be written: " + reason;
-    if (r.unit != rt::kStdOutUnit) rt::unit_close(r.unit);
+    if (r.unit == rt::kTranscriptUnit) rt::unit_close(r.unit);
     r.unit = -1;
     std::fprintf(stderr, "%s\n", r.failure.c_str());
     std::fflush(stderr);
@@ -54,6 +54,26 @@
     struct stat named {}, out {};
     return ::stat(path.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 && named.st_dev == out.st_dev &&
            named.st_ino == out.st_ino;
+}
+
+// Opens the unit that the lines for path go to: the standard output's as it stands, otherwise
+// the transcript's own, on a new file that takes the old one's place at finish(). -1, with the
+// reason, when path cannot be written.
+int open_unit(const std::string& path, std::string& reason) {
+    if (is_standard_output(path)) return rt::kStdOutUnit;
+    reason = rt::not_a_file(path);
+    if (!reason.empty()) return -1;
+    rt::OpenSpec spec;
+    spec.status = rt::FileStatus::Unknown;
+    spec.action = rt::FileAction::Write;
+    spec.staged = true;
+    spec.line_feed_only = true;
+    spec.kept_to_owner = true;
+    errno = 0;
+    const int ios = rt::unit_open(rt::kTranscriptUnit, path, spec);
+    if (ios == rt::IOS_OK) return rt::kTranscriptUnit;
+    reason = errno != 0 ? std::strerror(errno) : rt::iostat_text(ios);
+    return -1;
 }
 
 }  // namespace
@@ -77,25 +97,9 @@
     r.path = path;
     reason.clear();
     if (path.empty()) return true;
-    if (is_standard_output(path)) {
-        r.unit = rt::kStdOutUnit;
-    } else {
-        reason = rt::not_a_file(path);
-        if (!reason.empty()) return false;
-        rt::OpenSpec spec;
-        spec.status = rt::FileStatus::Unknown;
-        spec.action = rt::FileAction::Write;
-        spec.staged = true;
-        spec.line_feed_only = true;
-        spec.kept_to_owner = true;
-        errno = 0;
-        const int ios = rt::unit_open(rt::kTranscriptUnit, path, spec);
-        if (ios != rt::IOS_OK) {
-            reason = errno != 0 ? std::strerror(errno) : rt::iostat_text(ios);
-            return false;
-        }
-        r.unit = rt::kTranscriptUnit;
-    }
+    const int unit = open_unit(path, reason);
+    if (unit < 0) return false;
+    r.unit = unit;
     // A file the session reads or writes is no transcript: it gives way before that file is read
     // or written, and the run ends with status 2.
     rt::unit_give_way(r.unit, [](int) { failed(record(), "the file is in use by this program"); });
@@ -115,12 +119,8 @@
 bool finish() {
     Record& r = record();
     if (r.unit == rt::kTranscriptUnit) {
-        r.unit = -1;
-        if (rt::unit_commit(rt::kTranscriptUnit) != rt::IOS_OK) {
-            r.failure = "the transcript " + r.path + " could not be written: " + rt::write_failure_reason();
-            std::fprintf(stderr, "%s\n", r.failure.c_str());
-            std::fflush(stderr);
-        }
+        r.unit = -1;  // the commit closes the unit, whether it succeeds or not
+        if (rt::unit_commit(rt::kTranscriptUnit) != rt::IOS_OK) failed(r, rt::write_failure_reason());
     } else if (r.unit == rt::kStdOutUnit && rt::unit_flush(r.unit) != rt::IOS_OK && r.failure.empty()) {
         failed(r, rt::write_failure_reason());
     }
